Make KQLevelResultCalculator give the right answer when one calculator plays more than once. Today the turns used by earlier plays count against later ones, even after a new Init, so a sound level can fail at the turn limit, and IsOutOfTurns stays true from then on. A second Calc without a new Init also goes on with the runtime that the first one finished. Each Calc should be a play of its own: the full turn limit, its own out-of-turns answer, and a freshly set-up level that keeps the caller's boss fight level and view-record setting. GetLevelRuntime may then answer a new runtime after a repeated Calc.

TakeTurn compares m_iTurns with m_iTurnLimit and increments m_iTurns while it is below the limit. Init assigns a new runtime and returns without touching m_iTurns, and Calc goes from its initialization check to StartGame without touching it either. The counter therefore belongs to the lifetime of the calculator, although the log text in TakeTurn speaks of "the play" not having ended after that many turns.

The flag m_bOutOfTurns has the same defect. TakeTurn sets it to true, and neither Init nor the start of Calc clears it. IsOutOfTurns is declared as an answer about the last play, but after one exhausted play it reports every later play of the same calculator as exhausted too.

An example makes this concrete. Suppose the limit is 40 and each play of a level needs 25 turns. The first Init and Calc leave m_iTurns at 25. After a second Init, the next Calc is granted only 15 turns, and then TakeTurn refuses, logs 40 turns and marks the settle as failed. A third play gets no turn at all. With the counter starting at 0 for each Calc, all three plays use 25 turns and end normally, and m_bOutOfTurns is false after each.

Resetting the counter alone would not make a repeated Calc sound. A second Calc without Init calls StartGame on the runtime that the first one finished. StartGame is declared to take a life and apply boosts, and the set-up of a new game restarts the moves, seconds and step counters. Nothing there speaks of a new board, of cleared targets or of cleared failure flags, so those probably survive. If the first play collected 12 of 20, the second would then start at 12, and a level marked with a failed settle would stay failed.

So a level that has been played needs a new runtime before it is played again. The ingredients are at hand: the played runtime answers its level data through GetLevelData, and the calculator still holds the table row. Initialize is declared to take a copy of the level data, so the data of the played runtime can feed the new one. I assume that play leaves that copy as it was, which still has to be checked in the runtime.

The set-up code now sits inside Init: a fresh KQUserData, a runtime initialized with null level logic, and view records switched off. I want both paths to run exactly the same steps, so I move them into a local function, CreateLevelRuntime, which answers null when the level is refused. Init keeps its contract: false on refusal, with the earlier runtime left in place. The fresh player record matters for the replay as well, because StartGame takes a life from it.

I could call Init from Calc instead. The replay, however, has to read choices from the old runtime after the new one exists, and Init replaces m_pLevelRuntime as its last act. Building the replay in a local variable, copying from the old runtime and only then assigning keeps the old one alive for as long as it is needed. This includes the level data, which is passed by reference.

Setting the level up again at the end of Calc would be simpler to trigger, but it would break callers. After Calc, GetLevelRuntime has to answer the runtime that was just played, so that its state can be inspected. The new runtime is therefore built at the start of the next Calc, and only when that call happens. A caller that wants the earlier runtime past that point has to hold its own shared pointer.

Calc needs to know whether the current runtime has been played. Testing for a turn count above 0 would miss a play that took no turn, for instance with a limit of 0, and such a play has already taken a life and may have marked the settle as failed. I use the value -1, named kNotPlayed, in m_iTurns instead. Init stores it after a successful set-up, and Calc stores 0 just before StartGame, so any started play counts, even one that ends without a turn. This needs no additional member.

Some settings can be made on the runtime between Init and Calc, and a replay that silently dropped them would measure a different level. The two with both a getter and a setter are the controller's view-record setting and the boss fight level. SetBossFightLevel is fatal outside boss levels, so I call it only when the two runtimes differ. On other levels no caller can have changed it, and both should hold the value they were created with.

A level without a move budget is handled before StartGame: Calc logs, ends the game and returns. No play begins there, so the level keeps kNotPlayed, and a repeated Calc takes the same branch on the same runtime as it does today. I clear m_bOutOfTurns before that branch, so that IsOutOfTurns does not repeat the answer of an earlier level.

A failed Init after a play deserves a thought too. The earlier runtime stays, and since m_iTurns is written only on success, it also keeps the record that it has been played. The next Calc then replays that earlier level from a fresh set-up. If the replay itself cannot be set up, something is badly wrong, because the same data has been accepted once. I treat that as fatal through QOR_REQUIRE, as the file does for its other broken invariants.

The sums that AddUnfinishedTargets keeps are meant to run over several failed plays, so I do not reset them. What changes is what goes into them when Calc is repeated. If two plays of a 20-piece target reach 12 and then 9 from a fresh board, the sums are 21 of 40. Under the present lines the second play would probably add a count that already contains the first 12. The play-on hook likewise receives the runtime of the current play, so a hook should use its parameter and not a runtime captured earlier.

Tests should pin down three things. Two Init and Calc pairs on one calculator, with a limit that fits one play but not two, must both end with IsOutOfTurns false. A play exhausted by a small limit, followed by a Calc with a generous limit and no Init, must report false and run on a runtime different from the first. A repeated Calc must also keep the view-record setting and, on a boss level, the fight level. The first Calc after an Init should still use the very runtime that Init built.

@@ -1,9 +1,14 @@
 /*
- * Plays one level from start to result without a view. Init builds the runtime; Calc starts it,
+ * Plays a level from start to result without a view. Init builds the runtime; Calc starts it,
  * plays moves until the level takes no more, lets the play-on hook extend the play, then runs the
  * hero-mode steps and ends the game. After each move PlaySteps follows the chain of settling
- * steps. Moves, shuffles and hero-mode steps all draw on the one counter in m_iTurns, which bounds
- * every phase.
+ * steps.
+ *
+ * Each Calc is a play of its own. The first one after Init plays the runtime that Init built; a
+ * further one builds a new runtime from the level data of the played one, so no board, target
+ * count or failure is carried from play to play. Moves, shuffles and hero-mode steps of one play
+ * all draw on the one counter in m_iTurns, which bounds every phase and starts again with the
+ * next play.
  */
 #include "Classes/MatchKernel/Level/KQLevelResultCalculator.h"
 #include "Classes/Base/KQTypes.h"
@@ -22,40 +27,70 @@
 
 namespace {
 
+// The value of m_iTurns from a successful Init until a play begins on its runtime. A play counts
+// from 0, so one that ends without taking a turn is still told apart from none.
+constexpr int32_t kNotPlayed = -1;
+
 // The six normal piece types.
 bool IsNormalPieceType(int32_t type) {
     // A range test, so it relies on these types staying consecutive in the enum.
     return type >= KQOBJECT_TYPE_SUN && type <= KQOBJECT_TYPE_CARROT;
 }
 
-}  // namespace
-
-bool KQLevelResultCalculator::HasMoveBudget(const KQLevelData& levelData) {
-    return levelData.m_iMode == KQLEVEL_MODE_MOVES && levelData.GetInitMoveCount() > 0;
-}
-
-KQLevelResultCalculator::KQLevelResultCalculator() {
-    m_kLevelEntry.m_ID = 10;
-    m_kLevelEntry.m_iShowId = 10;
-    m_kLevelEntry.m_iCloudId = 1;
-    m_kLevelEntry.m_aAvailableItems.fill(1);
-}
-
-KQLevelResultCalculator::~KQLevelResultCalculator() = default;
-
-bool KQLevelResultCalculator::Init(const KQLevelData& levelData) {
+// A runtime set up for one play of the level, or null when the level cannot be played. It keeps a
+// pointer to the row, which must outlive it.
+std::shared_ptr<KQLevelRuntime> CreateLevelRuntime(const KQLevelData& levelData,
+                                                   const LEVEL_WORLD_TABLE_ENTRY& levelEntry) {
     // StartGame takes a life from the record it is given, so each set-up gets a record of its own.
     std::shared_ptr<KQUserData> userData = KQUserData::Create();
     userData->Init();
     std::shared_ptr<KQLevelRuntime> levelRuntime = KQLevelRuntime::Create();
     // The null level logic selects simulation mode: StartGame then applies no boosts and asks for
     // no boss fight.
-    if (!levelRuntime->Initialize(nullptr, levelData, userData, &m_kLevelEntry)) {
+    if (!levelRuntime->Initialize(nullptr, levelData, userData, &levelEntry)) {
+        return nullptr;
+    }
+    levelRuntime->GetCellMapController()->SetViewRecordsKept(false);
+    return levelRuntime;
+}
+
+// Gives a replay the settings that a caller may have made on the played runtime: whether the view
+// records are kept, and the boss fight level.
+void CopyCallerSettings(const KQLevelRuntime& played, KQLevelRuntime& replay) {
+    replay.GetCellMapController()->SetViewRecordsKept(
+        played.GetCellMapController()->GetViewRecordsKept());
+    // Set only when it differs, because SetBossFightLevel is fatal outside boss levels. There
+    // both runtimes still hold the value they were created with.
+    const int32_t fightLevel = played.GetBossFightLevel();
+    if (replay.GetBossFightLevel() != fightLevel) {
+        replay.SetBossFightLevel(static_cast<KQBOSS_FIGHT_LEVEL>(fightLevel));
+    }
+}
+
+}  // namespace
+
+bool KQLevelResultCalculator::HasMoveBudget(const KQLevelData& levelData) {
+    return levelData.m_iMode == KQLEVEL_MODE_MOVES && levelData.GetInitMoveCount() > 0;
+}
+
+KQLevelResultCalculator::KQLevelResultCalculator() {
+    m_kLevelEntry.m_ID = 10;
+    m_kLevelEntry.m_iShowId = 10;
+    m_kLevelEntry.m_iCloudId = 1;
+    m_kLevelEntry.m_aAvailableItems.fill(1);
+}
+
+KQLevelResultCalculator::~KQLevelResultCalculator() = default;
+
+bool KQLevelResultCalculator::Init(const KQLevelData& levelData) {
+    std::shared_ptr<KQLevelRuntime> levelRuntime = CreateLevelRuntime(levelData, m_kLevelEntry);
+    if (!levelRuntime) {
         return false;
     }
-    levelRuntime->GetCellMapController()->SetViewRecordsKept(false);
-    // Assigned only after success, so a failed Init leaves an earlier runtime in place.
+    // Assigned only after success, so a failed Init leaves an earlier runtime in place, together
+    // with the turn count that tells whether it has been played.
     m_pLevelRuntime = std::move(levelRuntime);
+    m_iTurns = kNotPlayed;
     return true;
 }
 
@@ -71,14 +106,31 @@
 
 KQLEVEL_RESULT KQLevelResultCalculator::Calc(KQERASE_STRATEGY strategy) {
     QOR_REQUIRE(m_pLevelRuntime != nullptr, "Should initialize first!");
+    // Cleared before anything else, so that a level which is not played does not repeat the
+    // answer of an earlier play.
+    m_bOutOfTurns = false;
+    // The runtime of a finished play stays in place until here, for callers that look at it after
+    // Calc. It cannot be played again: its board and targets are those the play left.
+    if (m_iTurns != kNotPlayed) {
+        std::shared_ptr<KQLevelRuntime> replay =
+            CreateLevelRuntime(m_pLevelRuntime->GetLevelData(), m_kLevelEntry);
+        // The same level data has been set up once already.
+        QOR_REQUIRE(replay != nullptr, "A played level must set up again!");
+        CopyCallerSettings(*m_pLevelRuntime, *replay);
+        m_pLevelRuntime = std::move(replay);
+        m_iTurns = kNotPlayed;
+    }
     KQLevelRuntime& level = *m_pLevelRuntime;
     // Without a view no time passes and a level without a move budget never runs out: the
-    // play would not end.
+    // play would not end. No play begins on it, so m_iTurns stays at kNotPlayed.
     if (!HasMoveBudget(level.GetLevelData())) {
         QorLog(2, "%s, only levels with a move budget can be calculated", "Calc");
         level.EndGame(false);
         return level.GetLevelResult();
     }
+    // From here on the runtime counts as played, however the play ends, and the play has the whole
+    // turn limit to itself.
+    m_iTurns = 0;
     level.StartGame(nullptr);
 
     // A boss level ends when the boss is defeated, with moves left that raise its score;
@@ -136,13 +188,15 @@
 bool KQLevelResultCalculator::PlaysOn() {
     KQLevelRuntime& level = *m_pLevelRuntime;
     // The hook stands last because calling it may already buy moves; it must run only when every
-    // other condition holds.
+    // other condition holds. It is handed the runtime of this play, which a repeated Calc has
+    // built anew.
     return m_kPlayOn && level.IsOutOfMove() && !level.IsTargetFinished() &&
            !level.IsShuffleFailed() && !level.IsSettleFailed() && m_kPlayOn(level);
 }
 
 bool KQLevelResultCalculator::TakeTurn() {
-    // With a limit of 3 the first three calls succeed and the fourth fails the play.
+    // With a limit of 3 the first three calls of a play succeed and the fourth fails the play.
+    // Calc sets the count to 0 for each play, so turns of earlier plays do not matter.
     if (m_iTurns < m_iTurnLimit) {
         ++m_iTurns;
         return true;
@@ -163,6 +217,8 @@
 }
 
 void KQLevelResultCalculator::AddUnfinishedTargets() {
+    // The sums run on over the failed plays of this calculator, while the counts read here are
+    // those of the current play: 12 of 20 and then 9 of 20 add up to 21 of 40.
     for (const COLLECT_TARGET_INFO& target : m_pLevelRuntime->GetCollectTargets()) {
         // Finished targets add nothing to either sum: with 12 of 20 and 5 of 5 collected, only 12
         // and 20 are added.
